Listing a content folder mishandles folders that exist but cannot be read. If the folder's status cannot be determined, it counts as empty, so its content silently disappears. If opening or reading it fails, a raw std::filesystem error escapes. Report these failures as a ContentError naming the path, including for an unexaminable .json entry. Other entries should not stop the listing. A missing folder must still give an empty result.

JsonFilesIn currently calls the error_code overload of is_directory and never looks at the code it gets back. That overload returns false both when the folder is missing and when its status cannot be determined, so both cases end in `return {}`. Only the missing folder is meant to do that, because the function's comment promises no paths "when the folder does not exist". Further down, the range-for over directory_iterator and the plain is_regular_file call use the throwing forms. A failure there leaves as std::filesystem::filesystem_error, which a handler for ContentError probably does not catch.

Take root "assets" and folder "Levels". If assets/Levels is a symbolic link to itself, is_directory returns false and the result is an empty list, as though there were no content. With the new lines, StatusOf gets file_type::none and throws a ContentError that starts with "assets/Levels: cannot be examined: " and ends with the system's message. If instead the folder can be examined but not opened for reading, constructing the iterator throws filesystem_error today. With the new lines, the same folder gives "assets/Levels: the folder cannot be listed: " followed by the system's reason.

Testing the error code after is_directory looks like the shorter fix, but it is not reliable. A standard library may set that code for a path that does not exist, and then an optional folder that is absent would become an error. The file type separates the cases cleanly: not_found means nothing is there, while none means the status could not be determined. Wrapping the whole listing in a catch for filesystem_error would cover the iterator, but it would still miss the swallowed status failure. I therefore ask for the status once in a small helper and use it for both the folder and its entries.

For the iteration I use the error_code constructor and increment, with a single test after the loop. A failed construction means the loop body never runs, and a failed increment ends the loop, so the one test covers both and a partial list is never returned. The entry status goes through StatusOf with its own error_code, so a dangling .json link, which is simply not_found, is skipped and cannot be mistaken for a listing failure. I also check the extension before the status. An unexaminable notes.txt then no longer ends the listing, while an unexaminable .json entry is reported under its own path. A plain file standing where the folder should be still gives no paths.

A test should pin down that a missing folder stays empty and that a self-referencing link in place of the folder raises ContentError. Such links suit tests better than removed permissions, which a privileged user can bypass. Two more cases belong inside a readable folder: a self-referencing .json link must raise ContentError, and the same link with another extension must be ignored. The callers that load or count a folder's assets probably let the new error pass through, but that still has to be checked, especially for the counting, where a failure reported as zero would hide the problem again.

@@ -169,8 +169,20 @@
 
 namespace
 {
+// The status of `path` on disk, with links followed. Throws when it cannot be found out; a path
+// with nothing there is no error and has the type not_found.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type decides and not `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none)
+        throw ContentError(path.string(), "", fmt::format("cannot be examined: {}", error.message()));
+    return status;
+}
+
 // The content paths of the `.json` files directly in `folderPath`, in natural file-name order;
-// none when the folder does not exist.
+// none when the folder does not exist. Throws when the folder is there but cannot be read.
 std::vector<std::string> JsonFilesIn(const std::string& folderPath)
 {
     std::string folder = folderPath;
@@ -181,16 +193,20 @@
     if (!folder.empty())
         RequireContentPath(folder);
     std::filesystem::path directory = Path::Combine(ContentCache::Get().root, folder);
+    // A missing folder, or a plain file in its place, gives no paths.
+    if (!std::filesystem::is_directory(StatusOf(directory)))
+        return {};
+
+    std::vector<std::string> names;
+    // A failure to open the folder or to step through it ends the loop, so the one test after it
+    // covers both, and a list cut short is never returned.
     std::error_code error;
-    // With the error_code overload a folder that is missing or cannot be examined gives false
-    // instead of an exception.
-    if (!std::filesystem::is_directory(directory, error))
-        return {};
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json" && std::filesystem::is_regular_file(StatusOf(entry->path())))
+            names.push_back(entry->path().stem().string());
+    if (error)
+        throw ContentError(directory.string(), "", fmt::format("the folder cannot be listed: {}", error.message()));
     // Directory iteration has no specified order, so the sort is what makes the result repeatable.
     // It runs on bare names, before the folder is put in front.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
